A kerb whose face slopes back, but still counts as steep, is measured too low. The wheel probe looks for the top just behind the point where it met the face, lands on the slope and reports a low step there. The wheel should meet such a kerb at its real top edge, to within a couple of centimetres, so that a battered kerb resists and jolts according to its height. A steep slope with no top found within the probe's short search should give no step, as a wall does. Upright kerbs must behave as they do now.

The probe along the rolling direction finds a face. If the face is steep against the ground, a single ray goes down `kTopInset`, 0.02 m, behind the hit point. Whatever that ray hits is taken as the top of the step, and only its height is used. `edgePoint` is then placed directly above `face.point` at that height. The normal of the second hit is never looked at, so nothing verifies that the ray landed on a top at all.

For an upright face, 0.02 m is enough to clear the face. However, `kSteepFaceCos` is 0.5, so a face leaning back to 60 degrees from the ground still marks the limit of a step, and anything steeper than that is accepted. On such a face the ray down easily lands on the slope again. The reported edge is then a point part of the way up the face, and its height depends on the slope and on `kTopInset`, not on the kerb.

Take a wheel of radius 0.5 and a kerb 0.20 m high with a face at 65 degrees. The forward ray runs at `kEdgeProbeHeight`, 0.04 m, so it meets the face at that height, and the face normal against the ground gives about 0.42, which passes as steep. The slope rises about 2.14 m per metre, so the ray down hits it about 0.043 m above `face.point`. Today the edge is therefore reported about 0.083 m above the ground, less than half the real height.

The second hit already carries what I need, because its normal tells a slope from a top by the same test that the first hit goes through. I put that test into `isSteep` and use it for both hits, so that the two decisions cannot drift apart. While a look lands on a steep surface, `findTop` looks another `kTopInset` further in. Once a look lands on something gentler, the edge lies between the last two looks, and I place it at the nearer one with the height of the top. In the example the looks at 0.02, 0.04 and 0.06 m land on the slope and the one at 0.08 m lands on the top. The edge is then 0.06 m behind `face.point` and 0.20 m above the ground, while the true edge is about 0.075 m behind it.

I could instead extend the plane of the face up to the top's height, which would place the edge more exactly. It would still need a ray that really lands on the top, and a single long step could pass right over a narrow kerb. It would also move the edge slightly for kerbs that the first look already handles. Short steps avoid both problems and keep the error within one step of 0.02 m for a straight face.

For upright kerbs the first look has a `run` of zero. The ray goes down at the same place and from the same height as today, and the edge stays directly above `face.point`. If that look lands on a gentle surface, the search ends there, so an ordinary kerb still costs one ray down and gives the same edge point. Extra rays are cast only on leaning faces, and `kTopLooks` limits the looks to eight. Those reach 0.16 m behind the face, which at 60 degrees covers a rise of about 0.28 m.

There are several ways for the search to end without a top. A look that hits nothing returns false, as it does now for a face taller than the start of the ray. If `face.distance + run` reaches the radius, the edge is too far ahead for the rim, so further rays are pointless. If all eight looks land on the slope, it is treated like a wall and gives no edge, where today it gives a false low one. That is a visible difference for the caller: `probeWheelEdge` returns false there, and world_wheels.cpp already uses that result as a condition.

A ridge with steep faces on both sides never offers a gentle surface. There the height of a look falls below that of the previous one, which shows that the crest has been passed. I then use the previous height, at the previous look, instead of following the far side down. A ridge so thin that the next look misses it entirely gives no edge, which I accept.

Tests should pin down the 65 degree kerb, with the edge about 0.20 m above the ground and no more than 0.02 m in front of the true one. They should also check that an upright kerb of the same height keeps its present edge point. A long 65 degree slope should give no edge, and a sharp ridge should give one near its crest. A kerb with a leaning face that the first look already clears is worth a case too, since its edge should stay above `face.point`.

@@ -9,19 +9,52 @@
 namespace bl::physics_detail {
 namespace {
 
-// How far behind the face the top is looked for, so that the ray down misses the face itself.
+// How far behind the face the top is first looked for, so that the ray down misses an upright face;
+// also the step by which the look moves on while it still lands on a face that leans back.
 constexpr float kTopInset = 0.02f;
+// Looks for the top before a leaning face counts as a wall: at 60 degrees, a rise of about 0.28 m.
+constexpr int kTopLooks = 8;
 // m the probe looks beyond the rim's reach, to be remembered as clear.
 constexpr float kLookAhead = 1.5f;
 // How far a wheel may leave the remembered line (m) and turn from it (cosine) and still trust it.
 constexpr float kLineTolerance = 0.03f;
 constexpr float kSameDirectionCos = 0.9994f;
 
+// Whether a surface is the face of a step rather than something to roll on.
+bool isSteep(Vec3 normal, Vec3 groundNormal) {
+  return std::fabs(dot(normal, groundNormal)) < kSteepFaceCos;
+}
+
 bool stillClear(const WheelEdgeMemory& memory, Vec3 from, Vec3 dir, float reach) {
   if (memory.clear <= 0 || dot(dir, memory.dir) < kSameDirectionCos) return false;
   const Vec3 rel = from - memory.origin;
   const float along = dot(rel, memory.dir);
   return along >= 0 && along + reach <= memory.clear && length(rel - memory.dir * along) < kLineTolerance;
+}
+
+// The top edge of the step whose face was hit, to within kTopInset along `dir`. Each look goes down
+// from the axle's height: a face taller than that is a wall (the ray starts inside it and finds
+// nothing). False when there is no top within the rim's reach.
+bool findTop(WorldImpl& world, const BodyRecord& self, int layer, const WheelEdgeProbe& probe,
+             const RaycastHit& face, Vec3 dir, Vec3& edgePoint) {
+  float climbed = 0;  // m above the face's hit point, where the previous look met the face
+  for (int look = 0; look < kTopLooks; ++look) {
+    const float run = kTopInset * look;
+    if (face.distance + run >= probe.radius) return false;
+    const Vec3 below = face.point + dir * (run + kTopInset);
+    const Vec3 above = below + probe.groundNormal * (probe.radius - kEdgeProbeHeight);
+    RaycastHit top;
+    ColliderRecord* topRecord = nullptr;
+    if (!world.wheelRay(toBt(above), toBt(below), self, layer, top, &topRecord)) return false;
+    const float height = dot(top.point - face.point, probe.groundNormal);
+    // On the top, or already down the far side of a sharp ridge: the edge lies just before.
+    if (!isSteep(top.normal, probe.groundNormal) || height < climbed) {
+      edgePoint = face.point + dir * run + probe.groundNormal * std::fmax(height, climbed);
+      return true;
+    }
+    climbed = height;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,15 +93,9 @@
   const bool hit = world.wheelRay(toBt(from), toBt(from + dir * reach), self, layer, face, &faceRecord);
   memory = {from, dir, hit ? face.distance : reach};
   if (!hit || face.distance >= probe.radius) return false;
-  if (std::fabs(dot(face.normal, probe.groundNormal)) >= kSteepFaceCos) return false;
-  // Down onto the top from the axle's height: a face taller than that is a wall (the ray starts
-  // inside it and finds nothing).
-  const Vec3 above = face.point + dir * kTopInset + probe.groundNormal * (probe.radius - kEdgeProbeHeight);
-  RaycastHit top;
-  ColliderRecord* topRecord = nullptr;
-  const Vec3 below = face.point + dir * kTopInset;
-  if (!world.wheelRay(toBt(above), toBt(below), self, layer, top, &topRecord)) return false;
-  const Vec3 edgePoint = face.point + probe.groundNormal * dot(top.point - face.point, probe.groundNormal);
+  if (!isSteep(face.normal, probe.groundNormal)) return false;
+  Vec3 edgePoint;
+  if (!findTop(world, self, layer, probe, face, dir, edgePoint)) return false;
   if (!edgeContact(probe, edgePoint, face.normal, edge)) return false;
   edge.record = faceRecord;
   return true;
